The dialog tests never check what happens when a dialog object goes away while it still holds its window. The header promises that the window is then deleted quietly, without the quit that an ordinary destroy posts. A leftover quit could end the next event loop at once, so this matters. Please cover that promise: the window goes with its object, and a later dialog's loop still ends only through that dialog's own close. Also check that MessageLoop returns a quit code other than 0. The recording dialog must be safe to use in this situation, and the existing checks must stay.

`CDLG` promises two things that `RecordingDialog` cannot test today. Its destructor deletes a window still held without running `OnDestroy`, and `MessageLoop` returns the code of the quit that arrives. The recorder's `OnDestroy` always goes on to `CDLG::OnDestroy()`, which posts code 0. A loop that returned 0 regardless of the quit's code would therefore look correct with this recorder.

The first promise cannot simply be tested with the recorder as it stands. The lambda connected to `destroyed` captures `this` and pushes into `steps`. If the object goes while it holds a window, the derived part and its `steps` vector are destroyed first, and only then does the `CDLG` destructor delete the window. The lambda then writes to a vector that no longer exists, which is undefined behaviour. The recorder has to be fixed before the case can be written.

I give the recorder a pointer that says where the deletion is recorded, with its own `steps` as the default. The lambda copies that pointer when the window is made, so it no longer needs the object. Calling `DiscardWindow` from a destructor in the recorder would also avoid the dangling access, but the `CDLG` destructor would then find no window, and it is exactly that destructor I want to exercise. Moving the whole log outside the object would work too, but it would change how every recorder is set up for the sake of one case.

The deletion log alone does not prove that the deletion is quiet. By the time the `CDLG` destructor runs, a virtual call no longer reaches the recorder's overrides, so an `OnDestroy` called there by mistake would be CDLG's own version. It would leave no step behind, only a posted quit with code 0. The way to notice it is to run another loop afterwards. This is why the quit code becomes selectable: the second dialog posts 3, so a stray 0 can be told apart from the quit that belongs to that dialog.

Qt itself can confuse this check. By default the application may quit when its last primary window closes, and that quit also carries code 0. It could arrive from the first window's deletion, or compete with the 3 from the second. I switch off `WA_QuitOnClose` on the recorder's window, which keeps the setting local instead of changing the application for other tests. It also makes the recorder's loops stricter, because they now depend on the quit the frame posts.

Concretely, suppose a dialog is created and then leaves its scope with its window open. With the present lambda, the text "window deleted" goes into the destroyed `steps`. With the new one, `deleted` is empty before the scope ends and holds exactly that one entry after it. Next, a dialog with quit code 3 is closed from a zero timer. `MessageLoop` should return 3 where the present recorder can only post 0, and `deleted` should then hold two entries.

The default code of 0 still takes the `CDLG::OnDestroy()` path, so recorders that do not set it keep testing the base version. For any other code, the recorder calls `PostQuit` itself and does not call the base version as well, because that would post a 0 first. It returns `true`; `Destroy` is documented to answer true in any case, so I expect that value to have no effect on the sequence.

The second dialog also records its deletion in the outer vector. If a stray quit did end its loop early, that dialog would still hold its window at the end of the test, and the failure should be a clean failed check and not a write into a dead vector. The test also pins the second dialog's steps, so the 3 has to come from an accepted close that ran `OnDestroy` while the window existed. I place it before the main window test, so that it does not depend on anything the application object might leave in the event queue. The introductory comment gains a sentence for the new coverage.

@@ -3,7 +3,8 @@
  * makes one window and runs OnInitDialog, a close first asks OnClose and can be refused, and an
  * accepted close runs OnDestroy while the window still exists, then deletes it and ends
  * MessageLoop with 0. The application's main window is checked to end its loop the same way,
- * leaving the session idle and the port refusing further calls.
+ * leaving the session idle and the port refusing further calls. An object that goes while it still
+ * holds a window deletes it without posting a quit, and MessageLoop returns the quit's own code.
  */
 #include "window/dialog.h"
 
@@ -27,6 +28,11 @@
   std::vector<std::string> steps;
   bool allow_close = true;
   bool make_window = true;
+  // The code of the quit that OnDestroy posts.
+  int quit_code = 0;
+  // Where the window's deletion is recorded. A test that lets the object go while it holds a
+  // window points this at a vector that outlives the object, since `steps` is gone by then.
+  std::vector<std::string>* deletion_log = &steps;
 
  protected:
   QWidget* MakeWindow(QWidget* parent) override {
@@ -34,7 +40,10 @@
     auto* window = new QWidget(parent);
     // The destroyed signal adds a step when the window object is deleted, so the log shows
     // deletion coming after OnDestroy.
-    QObject::connect(window, &QObject::destroyed, [this] { steps.push_back("window deleted"); });
+    QObject::connect(window, &QObject::destroyed,
+                     [log = deletion_log] { log->push_back("window deleted"); });
+    // Qt posts no quit of its own for this window, so the loop ends by the frame's quit.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
     return window;
   }
   bool OnInitDialog() override {
@@ -47,7 +56,10 @@
   }
   bool OnDestroy() override {
     steps.push_back(dialog_window() != nullptr ? "destroy with window" : "destroy without window");
-    return CDLG::OnDestroy();
+    // CDLG's version posts the quit with code 0.
+    if (quit_code == 0) return CDLG::OnDestroy();
+    PostQuit(quit_code);
+    return true;
   }
 };
 
@@ -86,6 +98,31 @@
   EXPECT_TRUE(missing.steps.empty());
 }
 
+TEST(DialogTest, AnObjectThatGoesDeletesItsWindowAndPostsNoQuit) {
+  std::vector<std::string> deleted;
+  {
+    RecordingDialog dialog;
+    dialog.deletion_log = &deleted;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.steps, (std::vector<std::string>{"init with window"}));
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"window deleted"}));
+
+  // A quit left behind by the first object would carry 0 and end this loop before the close.
+  RecordingDialog next;
+  next.deletion_log = &deleted;
+  next.quit_code = 3;
+  ASSERT_TRUE(next.Create(nullptr));
+  QWidget* window = next.dialog_window();
+  QTimer::singleShot(0, window, [window] { window->close(); });
+  EXPECT_EQ(next.MessageLoop(), 3);
+  EXPECT_EQ(next.dialog_window(), nullptr);
+  EXPECT_EQ(next.steps,
+            (std::vector<std::string>{"init with window", "close", "destroy with window"}));
+  EXPECT_EQ(deleted.size(), 2u);
+}
+
 TEST(DialogTest, ClosingTheMainWindowEndsTheApplicationLoop) {
   CMyWnd app("/nonexistent/");
   ASSERT_TRUE(app.Create(nullptr));
